When a program run with `hidden` crashes or cannot load, the error gives only a large decimal number, such as "ended with exit code 3221225781", which tells the reader nothing. Exit codes from 0xC0000000 to 0xCFFFFFFF should also be given in hexadecimal, with a few plain words for the common failures. Other exit codes should read as they do now.

When the child ends with a non-zero code, the reason in the `Error` is "ended with exit code " followed by `std::to_string(*code)`. That works for a tool that returns 1 or 2. When Windows itself ends the process, for example after an unhandled exception or because a DLL cannot be loaded, the exit code is an NTSTATUS value. Those values are documented and searched for in hexadecimal, so the unsigned decimal form hides the one useful fact in the message.

I will keep the decimal number where it is and add the rest in parentheses after it. Replacing the number with hexadecimal would be shorter, but it would change text that something may already match, and the prefix costs nothing to keep. Asking the system for the wording is the obvious alternative. However, `sysError` takes Win32 error codes, not NTSTATUS values, and as far as I know the NTSTATUS message texts often contain insert placeholders that would need filling. A short `switch` over the usual crash and loader failures gives predictable wording. I write the values as hexadecimal literals, so the code does not depend on which `STATUS_` names the Windows headers define.

The range needs care. Testing only for a large number would also catch programs that return a small negative value: -1 arrives as 4294967295, which is 0xFFFFFFFF and not a system status. I therefore require the top four bits to be exactly 0xC, which covers 0xC0000000 to 0xCFFFFFFF. A program could still choose such a value itself. For a value without a known meaning only the hexadecimal form is added, and that is correct whoever chose it. For a listed value the words follow the system's meaning, which is by far the likelier one.

Take a child that ends with 0xC0000135. Today the reason is "ended with exit code 3221225781"; afterwards it is "ended with exit code 3221225781 (0xC0000135: a DLL it needs was not found)". A status that is not in the `switch`, such as 0xC0000022, gives "ended with exit code 3221225506 (0xC0000022)". Exit codes 1 and 4294967295 keep their present text, because the helper returns the plain decimal number for them.

Only the reason text differs. The operation is still "run" and the path is still `*exe`, so `overdue`, which the installer and uninstaller use to recognise a child that hung, gives the same answer as before, and a zero exit code is still a success. A test can run cmd.exe with `exit` and a chosen code, using the signed form -1073741515 for 0xC0000135. It should pin down one status with a known meaning, one without, and both 1 and -1 to show that ordinary codes gain no parentheses.

@@ -22,6 +22,35 @@
 }
 
 constexpr const char* kOverdueOp = "wait for";
+
+// What the usual NTSTATUS values mean when a process ends with them; null for any other.
+const char* statusMeaning(DWORD status) {
+  switch (status) {
+    case 0xC0000005: return "access violation";
+    case 0xC000007B: return "a file it loads is damaged or made for another processor";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL it needs was not found";
+    case 0xC0000138:
+    case 0xC0000139: return "a DLL it needs lacks a function it calls";
+    case 0xC000013A: return "ended by Ctrl+C or the closing of its console";
+    case 0xC0000142: return "a DLL it needs failed to start";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "it stopped itself after a fatal error";
+    default: return nullptr;
+  }
+}
+
+// An exit code as text: the decimal number, and for an NTSTATUS error (0xC.......: a crash, or a
+// program that could not be loaded) also the hexadecimal form it is known by and its meaning. Small
+// negative codes (-1 is 0xFFFFFFFF) are a program's own and stay plain.
+std::string exitCodeText(DWORD code) {
+  std::string text = std::to_string(code);
+  if ((code >> 28) != 0xC) return text;
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  if (const char* meaning = statusMeaning(code)) text += std::string(": ") + meaning;
+  return text + ")";
+}
 
 // A job that ends every process in it when its last handle closes; null when the system has none
 // to give (the child then runs unbound, as it would have anyway).
@@ -112,7 +141,7 @@
   if (!child) return std::unexpected(child.error());
   auto code = waitProcess(*child, *exe, limit);  // the job's end, below, ends what the child left running
   if (!code) return std::unexpected(code.error());
-  if (*code != 0) return std::unexpected(Error{"run", *exe, "ended with exit code " + std::to_string(*code)});
+  if (*code != 0) return std::unexpected(Error{"run", *exe, "ended with exit code " + exitCodeText(*code)});
   return {};
 }
 
